A factorisation built from a matrix with unsorted columns assumes that each later matrix stores its elements in the same order as the first. If a later matrix has the same structure but lists the rows of a column differently, its values silently land in the wrong rows, and the result still looks valid. Such a matrix should be factorised and solved correctly whatever its storage order. A matrix whose structure really differs should be refused by both calls with UMFPACK's different-pattern status, without harming later use of a matching matrix.

UMFPACK wants ascending rows in each column, so the constructor makes a sorted copy of the structure when HasSortedColumns(a) is false. It sets sortedCopy, keeps the column pointers in sortedColPtr, fills order with the storage index for each sorted position, and writes the sorted rows into sortedRowIdx. From then on Values reads a.values[order[k]] into gathered, and that array goes to UMFPACK.

The weakness is that order describes the storage of one particular matrix, while Numeric and Solve accept any matrix. The class promises to factorise another matrix of the same structure, and MatrixCCS states that rows within a column need not be ascending. Two matrices can therefore have the same structure and still list their elements differently. Values never looks at a.rowIdx, so it cannot notice the difference.

A small case shows the effect. Suppose the constructor receives a first column stored as rows 2, 0 with values 5, 1, so the element in row 0 is 1 and the one in row 2 is 5. Then order starts with 1, 0, sortedRowIdx starts with 0, 2, and gathered starts with 1, 5, which is right. Now Numeric receives the same numbers stored as rows 0, 2 with values 1, 5. The present loop reads values[1] and then values[0], so gathered starts with 5, 1. UMFPACK sees 5 in row 0 and 1 in row 2, which is a different matrix, and it has no means of telling.

A matrix with a genuinely different structure is worse off. Values loops over order.size() positions whatever the size of a, so a matrix with fewer stored elements can be read past its end. One with the same number of elements is paired with rows it does not have. Neither case produces a status, because the row indices passed to UMFPACK come from the sorted copy and not from a.

The other path does not have this problem. When sortedCopy is false, the arrays of a go to UMFPACK directly, so its values always travel with its own row indices. I leave that path alone, and the new check runs only where the sorted copy is in use.

The natural place for the check is Values, because it is the one function that combines order with the numbers of a. First the column pointers of a have to equal sortedColPtr, including the column count. Once they agree, a stores as many elements as order has entries, so reading a.rowIdx[order[k]] is safe. If each of those rows equals sortedRowIdx[k], the present order fits a and the values can be gathered as today.

If the rows do not match, the matrix may just be stored differently. I then sort the storage indices of a from scratch and compare again. If the fresh order yields the analysed rows, it replaces the old one; otherwise the structure differs. In the example above, the old order gives rows 2, 0 against the expected 0, 2, so a new order starting 0, 1 is computed, and gathered starts with 1, 5. The constructor needs the same sorting, so it moves into a helper that both places use, and the worked example in the comment moves with it.

I considered sorting on every call instead, which would make the comparison with the old order unnecessary. That would charge the common case, where one matrix object is factorised repeatedly with new values, for a sort it does not need. Comparing first costs one linear pass over the rows, about the same order of work as the gathering that already happens. I also considered simply refusing any matrix with another storage order. That would be safe, but it would fall short of what the class offers, since the structure is the same.

For a real mismatch, Values answers null and the caller returns UMFPACK_ERROR_different_pattern. It is the library's own status for this situation, so callers that compare with UMFPACK_OK, as the ADSS factor object does, need no change. The null test is combined with sortedCopy, because on the direct path a null a.values should still reach UMFPACK and be judged there as it is now. On the copy path a null answer is unambiguous, since an unsorted matrix has at least two stored elements and gathered is never empty.

Evaluation order also matters here. Values(a) is currently one argument among several in the UMFPACK calls, so there is no point at which its answer can be tested. I call it first, test it, and then pass the pointer on. ColumnStarts and RowIndices are unaffected, because fitting the order changes only order and gathered and leaves the sorted structure as it was.

The state after a refusal should be predictable. The fresh order is built in a local vector and swapped in only after it has been accepted, so a refused matrix leaves the old order in place and a matching matrix still works afterwards. Numeric has already freed the older factors by then, which agrees with the rule that a failed factorisation keeps no numeric object. Solve returns before calling UMFPACK, so x and the numeric factors are untouched. The statistics keep their previous values in both cases, because no factorisation or solve took place.

Repeated row indices need a brief thought. Such a matrix also goes through the sorted copy, and its repeats stay next to each other after sorting. The check compares only row numbers, so the constructor's own call to Values accepts the matrix and the symbolic analysis judges it as before. If the analysis fails, Numeric returns that status before it reaches the new test.

Tests should construct from an unsorted matrix and then factorise and solve with the same numbers stored in ascending order, and compare the solution with a direct one. A second case should call Numeric with one order and Solve with the other, so that the order is fitted twice. A third should pass a matrix with the same column pointers but one different row, expect the different-pattern status from both calls, and then show that the first matrix still factorises. Multi-column solves probably repeat the row check for each column, which I accept because the gathering is repeated there in the same way.

@@ -3,7 +3,9 @@
  * numeric factors in Numeric, solves in Solve. The matrix itself is not kept, so the caller passes
  * it again to each call, and three accessors choose between its own arrays and the sorted copy.
  * Where that copy exists, Values gathers the numbers anew through order, so changed values are
- * picked up while the structure stays fixed.
+ * picked up while the structure stays fixed. A later matrix may list the rows of a column in
+ * another order than the first one did: order is then fitted to it. One with another structure is
+ * refused with UMFPACK_ERROR_different_pattern.
  */
 #include "RUzod/sparse/UmfpackFactorization.h"
 
@@ -27,6 +29,50 @@
     return true;
 }
 
+namespace {
+
+// The storage indices of a's elements, column by column with ascending rows: entry k is the
+// storage index of the element at sorted position k. A first column stored with rows 2, 0 gives
+// 1, 0; its sorted rows are 0, 2 and its values are then read as values[1], values[0].
+std::vector<int> SortedStorageOrder(const LinAlg::MatrixCCS<double>& a) {
+    std::vector<int> sorted(static_cast<std::size_t>(a.Size()));
+    std::iota(sorted.begin(), sorted.end(), 0);
+    for (int j = 0; j < a.nCol; ++j)
+        std::sort(sorted.begin() + a.colPtr[j], sorted.begin() + a.colPtr[j + 1],
+                  [&a](int p, int q) { return a.rowIdx[p] < a.rowIdx[q]; });
+    return sorted;
+}
+
+// True when reading a's elements through order meets exactly the given rows. The matrix must
+// store as many elements as order has entries.
+bool OrderYieldsRows(const LinAlg::MatrixCCS<double>& a, const std::vector<int>& order,
+                     const std::vector<int>& rows) {
+    for (std::size_t k = 0; k < order.size(); ++k)
+        if (a.rowIdx[order[k]] != rows[k])
+            return false;
+    return true;
+}
+
+// Makes order read a's elements in the sorted structure given by colPtr and rows. An order that
+// fits already is kept, so the sort is only paid for when the storage order has changed. False,
+// with order unchanged, when a has another structure.
+bool FitOrder(const LinAlg::MatrixCCS<double>& a, const std::vector<int>& colPtr,
+              const std::vector<int>& rows, std::vector<int>& order) {
+    // Equal column starts also mean equal element counts, which OrderYieldsRows relies on.
+    if (colPtr.size() != static_cast<std::size_t>(a.nCol) + 1 ||
+        !std::equal(colPtr.begin(), colPtr.end(), a.colPtr))
+        return false;
+    if (OrderYieldsRows(a, order, rows))
+        return true;
+    std::vector<int> fresh = SortedStorageOrder(a);
+    if (!OrderYieldsRows(a, fresh, rows))
+        return false;
+    order.swap(fresh);
+    return true;
+}
+
+} // namespace
+
 UmfpackFactorization::UmfpackFactorization(const LinAlg::MatrixCCS<double>& a, int refinementSteps)
     : n(a.nCol) {
     // Otherwise control stays null, which UMFPACK takes as a request for its default settings.
@@ -38,19 +84,11 @@
     if (!HasSortedColumns(a)) {
         sortedCopy = true;
         sortedColPtr.assign(a.colPtr, a.colPtr + n + 1);
-        const int nnz = a.Size();
-        // order[k] is the storage index of the element at sorted position k. A first column stored
-        // with rows 2, 0 gives order 1, 0 and sorted rows 0, 2; Values then delivers values[1],
-        // values[0].
-        order.resize(static_cast<std::size_t>(nnz));
-        std::iota(order.begin(), order.end(), 0);
-        for (int j = 0; j < n; ++j)
-            std::sort(order.begin() + a.colPtr[j], order.begin() + a.colPtr[j + 1],
-                      [&a](int p, int q) { return a.rowIdx[p] < a.rowIdx[q]; });
-        sortedRowIdx.resize(static_cast<std::size_t>(nnz));
-        for (int k = 0; k < nnz; ++k)
+        order = SortedStorageOrder(a);
+        sortedRowIdx.resize(order.size());
+        for (std::size_t k = 0; k < order.size(); ++k)
             sortedRowIdx[k] = a.rowIdx[order[k]];
-        gathered.resize(static_cast<std::size_t>(nnz));
+        gathered.resize(order.size());
     }
     double info[UMFPACK_INFO];
     symbolicStatus =
@@ -67,9 +105,12 @@
         umfpack_di_free_symbolic(&symbolic);
 }
 
+// With a sorted copy, null means that a does not have the structure given at construction.
 const double* UmfpackFactorization::Values(const LinAlg::MatrixCCS<double>& a) {
     if (!sortedCopy)
         return a.values;
+    if (!FitOrder(a, sortedColPtr, sortedRowIdx, order))
+        return nullptr;
     for (std::size_t k = 0; k < order.size(); ++k)
         gathered[k] = a.values[order[k]];
     return gathered.data();
@@ -95,8 +136,12 @@
     FreeNumeric();
     if (symbolic == nullptr)
         return symbolicStatus != UMFPACK_OK ? symbolicStatus : UMFPACK_ERROR_invalid_Symbolic_object;
+    // Without a sorted copy UMFPACK gets a's own arrays and judges them itself.
+    const double* values = Values(a);
+    if (sortedCopy && values == nullptr)
+        return UMFPACK_ERROR_different_pattern;
     double info[UMFPACK_INFO];
-    const int status = umfpack_di_numeric(ColumnStarts(a), RowIndices(a), Values(a), symbolic, &numeric,
+    const int status = umfpack_di_numeric(ColumnStarts(a), RowIndices(a), values, symbolic, &numeric,
                                           control.get(), info);
     lastFactorNonZeros = info[UMFPACK_LNZ] + info[UMFPACK_UNZ];
     lastFactorFlops = info[UMFPACK_FLOPS];
@@ -111,11 +156,14 @@
                                 bool transposed) {
     if (numeric == nullptr)
         return UMFPACK_ERROR_invalid_Numeric_object;
+    // UMFPACK reads the matrix again for iterative refinement, so a should still hold the values
+    // last given to Numeric; their storage order may differ where a sorted copy is used.
+    const double* values = Values(a);
+    if (sortedCopy && values == nullptr)
+        return UMFPACK_ERROR_different_pattern;
     double info[UMFPACK_INFO];
-    // UMFPACK reads the matrix again for iterative refinement, so a should still hold the values
-    // last given to Numeric.
     const int status = umfpack_di_solve(transposed ? UMFPACK_At : UMFPACK_A, ColumnStarts(a), RowIndices(a),
-                                        Values(a), x, b, numeric, control.get(), info);
+                                        values, x, b, numeric, control.get(), info);
     lastRefinementSteps = static_cast<int>(info[UMFPACK_IR_TAKEN]);
     return status;
 }
